When the device's power-of-two flag is on, a surface whose picture is smaller than its texture shows a fringe along its right and bottom edges as soon as the sprite is scaled or placed between pixels. The texture is transparent black right beside the picture, and smooth sampling mixes that into the last column and row. With the flag off the edges are clean. The edges should look the same either way. Pixels that callers lock or peek must stay as they are, and non-zero pixels a caller has written beside the picture must still be drawn.

The fringe starts in GlMakeTexture. With `d->pow` set it rounds both sides up to powers of two and fills a new store with zeros, so a picture that does not reach those sides has transparent black to its right and below it. GlSlotTexture then uploads the whole store, `texWidth` by `texHeight`, and the zeros become texels directly beside the picture.

Take a 100 x 60 picture. Its store is 128 x 64, the picture occupies columns 0 to 99 and rows 0 to 59, and column 100 and row 60 hold 0x00000000. Suppose the last column is opaque white and the sprite is drawn at twice its size with linear filtering, which is probably what the sprite draw uses for scaled sprites. The last output pixel samples at 99.75 texels, a quarter of the way from the centre of texel 99 to that of texel 100.

Under the present lines that sample is three quarters of 255, about 191, in each colour byte and in alpha. Blended by that alpha over a white background it comes out at about 207, which is a visible grey line on a picture that should vanish into the background. With the flag off the texture is exactly 100 wide, a clamped sampler repeats column 99, and the result is 255. So the same picture looks different only because of how its texture is sized.

The remedy is to give the GL texture what a clamped sampler would have found: one more column and one more row that repeat the picture's edge. In the example, column 100 gets copies of column 99 for rows 0 to 59, and row 60 gets copies of row 59 for columns 0 to 99, plus the corner texel at (100, 60), which repeats pixel (99, 59). The sample at 99.75 then mixes 255 with 255. One texel is enough, because a bilinear sample inside the picture never reaches further than its direct neighbour.

The obvious alternative is to write the copies into the store when it is made or unlocked. I reject that because the store is the master copy, and GlLockSurface hands it out with `texWidth` and `texHeight` as its dimensions. Callers would then find pixels that nobody wrote. The copies would also go stale, since the lock promises that writes reach the texture even from callers that never unlock. At upload time the pixels are as the draw is about to use them, so that is where the border belongs, and it goes into the GL texture alone.

Pulling the texture coordinates in by half a texel would also hide the zeros, but it crops part of the edge pixels and shifts the picture slightly when it is scaled. It would also have to live in the sprite draw, which would then need to know about padding. Keeping the matter with the texture table is simpler.

The area beside the picture is not purely private, though. A caller that works on the whole store, such as a stretch of one store onto another, can legitimately write there. BorderTexel therefore looks at the store's own texel first and uses it when it is not zero, and repeats the nearest picture pixel only for a zero texel. A deliberately written all-zero texel cannot be told apart from an untouched one, and I accept that: the border then repeats the edge, which is what the picture would show without padding.

There is one consequence to state plainly. A source rectangle that reaches past the picture, or a wrapped sprite on a padded texture, now meets one line of edge colour where there was transparency. Beyond that line the padding is uploaded as before. I think this is an acceptable price, because drawing the padding is not a sensible way to get a transparent margin.

The upload finds the padding by comparing `reqWidth` and `reqHeight` with the texture sizes, so these fields have to describe the same store. At present GlMakeTexture assigns the requested sizes before it checks the maximum and before it allocates. If either fails, the slot keeps its old store but carries the new request. A 100 x 60 slot refused a 5000 x 60 remake would claim a width of 5000 over a 128-wide store, and indexing the bottom row by that width would run outside it.

I therefore assign the requested sizes next to the store swap, under the table mutex with `texWidth` and `texHeight`. On success the slot ends up with the same values as today. On failure it keeps its previous request, which fits the device interface's promise that a failed remake keeps the old store. The remake caller tests the result and has its own failure branch, and if that branch puts the old sizes back, doing so is now harmless. It should still be checked that it does not depend on the new request being there.

In GlSlotTexture both upload paths need the border: the first one, where the texture is created, and the later one for a dirty store. The second matters as much as the first, because re-uploading the whole store puts the zeros back over the border. In each case the border follows the full upload while the texture is still bound. A clean slot still does nothing but the bind.

The border is gathered in a small temporary buffer that serves first the column and then the row, so each goes to GL as tightly packed pixels and no unpack state has to be touched. If that allocation fails, UploadBorder returns and the texture simply keeps its plain padding. Losing a cosmetic line is better than an exception in the middle of a draw. When the picture fills its texture in both directions, the function returns before it allocates anything, so surfaces made with the flag off cost two comparisons per upload.

A picture may need padding in just one direction. A 128 x 60 picture sits in a 128 x 64 texture, so there is no column to fill, and the row at 60 is exactly 128 texels long. The extra corner texel is counted only when there is also room to the right, otherwise the row would exceed the texture and GL would refuse it.

Tests should draw a white 100 x 60 surface at twice its size with the flag on and again with it off, and expect equal pixels along the right and bottom edges, the corner included. They should repeat that after a lock and rewrite, to cover the dirty path. A peek after the draw should still find zero at column 100, and a non-zero pixel written there beforehand should reach the drawn edge. The 128 x 60 case should draw without a GL error, and a refused remake should leave the requested sizes at their old values.

@@ -3,12 +3,17 @@
 //
 // Surfaces are locked and released from the work thread and movie workers
 // while the device draws on another thread, so nothing here calls GL except
-// the two functions that run on the thread holding the context (upload and
-// the queued deletes).
+// the functions that run on the thread holding the context: the upload with
+// its helpers, and the queued deletes.
+//
+// A store with power-of-two sides can be larger than its picture. The GL
+// texture then repeats the picture's right and bottom edge once in that
+// padding, so smooth sampling at the edge does not mix in transparent black.
 #include "kuv/render/gl/gl_api.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "kuv/core/debug/debugger.h"
@@ -26,6 +31,52 @@
   int p = 1;
   while (p < v && p < (1 << 30)) p <<= 1;
   return p;
+}
+
+// Sends width x height packed pixels to (x, y) of the bound texture; GL
+// thread.
+void UploadTexels(int x, int y, int width, int height, const uint32_t* pixels) {
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+}
+
+// The texel for (x, y) of the padding directly beside the picture: what a
+// caller wrote there, else the nearest pixel of the picture. The store
+// starts zero-filled, so a zero texel counts as not written.
+uint32_t BorderTexel(const TextureSlot& slot, int x, int y) {
+  const size_t pitch = static_cast<size_t>(slot.texWidth);
+  const uint32_t own = slot.store[static_cast<size_t>(y) * pitch + static_cast<size_t>(x)];
+  if (own != 0) return own;
+  const int nearX = std::min(x, slot.reqWidth - 1);
+  const int nearY = std::min(y, slot.reqHeight - 1);
+  return slot.store[static_cast<size_t>(nearY) * pitch + static_cast<size_t>(nearX)];
+}
+
+// Fills the column right of the picture and the row below it in the bound
+// texture, after the whole store was uploaded; GL thread. One texel is as
+// far as a bilinear sample inside the picture reaches. The store itself is
+// not touched: callers lock and peek it. Without memory for the line the
+// texture keeps the padding as the store has it.
+void UploadBorder(const TextureSlot& slot) {
+  const int width = slot.reqWidth;
+  const int height = slot.reqHeight;
+  const bool right = width < slot.texWidth;
+  const bool below = height < slot.texHeight;
+  if (!right && !below) return;
+
+  // The row takes the corner texel too when there is a column beside it.
+  const int rowTexels = right ? width + 1 : width;
+  const size_t lineTexels = static_cast<size_t>(std::max(rowTexels, height));
+  std::unique_ptr<uint32_t[]> line(new (std::nothrow) uint32_t[lineTexels]);
+  if (!line) return;
+
+  if (right) {
+    for (int y = 0; y < height; ++y) line[static_cast<size_t>(y)] = BorderTexel(slot, width, y);
+    UploadTexels(width, 0, 1, height, line.get());
+  }
+  if (below) {
+    for (int x = 0; x < rowTexels; ++x) line[static_cast<size_t>(x)] = BorderTexel(slot, x, height);
+    UploadTexels(0, height, rowTexels, 1, line.get());
+  }
 }
 
 // Fills the slot from image bytes by their magic: QIM base images decode
@@ -103,8 +154,6 @@
 int GlMakeTexture(GlDevice* d, TextureSlot* slot, int width, int height) {
   // Sizes of 0 or less are refused as well as those above the maximum.
   if (!slot || width <= 0 || height <= 0) return 0;
-  slot->reqWidth = width;
-  slot->reqHeight = height;
   int tw = width, th = height;
   if (d->pow) {
     tw = NextPow2(tw);
@@ -123,6 +172,10 @@
     d->deadTextures.push_back(slot->texture);
     slot->texture = 0;
   }
+  // The picture's size changes together with the store's, and not when the
+  // new store is refused: the upload finds the padding by comparing them.
+  slot->reqWidth = width;
+  slot->reqHeight = height;
   slot->store.swap(store);
   slot->texWidth = tw;
   slot->texHeight = th;
@@ -155,7 +208,9 @@
 void GlReleaseSurface(void* device, void* slot) { GlSlotRelease(Dev(device), static_cast<TextureSlot*>(slot)); }
 
 // The store is handed out writable; whatever is written before the next
-// draw reaches the texture, also from callers that never unlock.
+// draw reaches the texture, also from callers that never unlock. Padding
+// beside the picture is handed out as it is in the store; the edge copies
+// that the upload puts there exist in the GL texture alone.
 uint32_t* GlLockSurface(void*, SpriteSurface* surface, int* pitch, int* height) {
   auto* slot = surface ? static_cast<TextureSlot*>(surface->slot) : nullptr;
   if (!slot || slot->store.empty()) return nullptr;
@@ -186,13 +241,16 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, slot->texWidth, slot->texHeight, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                  slot->store.data());
     slot->dirty.store(false);
+    UploadBorder(*slot);
     d->glTextures.fetch_add(1);
     return slot->texture;
   }
   glBindTexture(GL_TEXTURE_2D, slot->texture);
-  if (slot->dirty.exchange(false))
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, slot->texWidth, slot->texHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                    slot->store.data());
+  if (slot->dirty.exchange(false)) {
+    // The whole store overwrites the border, so it is made again.
+    UploadTexels(0, 0, slot->texWidth, slot->texHeight, slot->store.data());
+    UploadBorder(*slot);
+  }
   return slot->texture;
 }
 
